The journal tests after a scripted run of turns leave gaps. A message's text, day, hour and character name are checked, but not which player the entry is credited to. The test that looking at the journal window changes nothing compares only the number of entries afterwards, so altered entries would pass. Two promises of the journal are also not pinned down after such a run: a message set again counts as new only once the information line was cleared, and a journal put back from its snapshot goes on exactly as it stood. Please cover these cases.

The scripted run collects, after each turn, what the information line shows together with its moment, and the first test looks for those messages in order among the journal's entries. The moment it collects is the day, the hour and the trimmed character name. `JournalEntry` also carries `player`, documented as the character's player from 1 to 4, with 0 when it is not known. The comparison in the search loop never reads that field, so a journal that credits every message to the wrong player satisfies it.

A concrete case shows the gap. Suppose the line shows a message on day 1 at hour 9 for a character of player 1, and the journal stores the same text, day, hour and name but with `player` equal to 2. Under the present condition the four compared fields agree, the loop stops on that entry and the test goes on happily. Once the player is part of the comparison, that entry is skipped, and unless a correct one follows, `at` reaches `journal.size()` and the `ASSERT_LT` fails with the message's text.

The second weakness is at the end of the window test. After the window is closed, the only check on the journal is that `JournalEntries().size()` equals `journal.size()`. If opening or closing the window changed an entry's hour from 9 to 10, the two sizes would still agree. Since the intent is that looking changes nothing, the right check is field by field, for every entry, with the size asserted first so that the indexing is safe.

That comparison is only meaningful if `journal` in that test is a copy taken before the key is pressed, not a reference to the live vector, because otherwise it would compare the journal with itself. `JournalEntries()` returns a const reference, so the declaration decides this, and it is the one thing to check there. In the two new tests I declare the variables as plain vectors for the same reason.

The third gap concerns the journal's rule about repeated messages. Its header says that a line set again to the text it still shows adds no second entry, and that showing the same text after the line was cleared is a new entry. The scripted run is a good place to test this, because it ends with a fight whose outcome is noted in the journal after the last information message. The newest entry is therefore not the one the information line shows, so an implementation that compared a text only with the newest entry would wrongly add a duplicate.

With numbers, if the run leaves 10 entries, setting the line to the text it already shows must leave 10, clearing it must still leave 10, and setting the text once more must give 11. I also check that the eleventh entry carries the present moment and character, and not just that the count grows. I compare against the size found at run time instead of a fixed 10, since the number of messages depends on the dice and on the rules.

The fourth gap is the snapshot. `JournalState` keeps the entries and also which entry each line still shows, and the header promises that after restoring, a line set again to the text it showed still adds nothing. A test that only compared the entries after a restore would miss a lost `informationsShown`. So the new test clears the journal, confirms it is empty, puts the snapshot back, compares every entry, and then sets the line to its own text and compares again. If the restored index were -1, the last comparison would fail on the size.

I keep this at the level of `JournalSnapshot` and `JournalRestore` and do not write and load a saved game. A file would bring in the saving dialogs and their questions, which are another part of the program, and a failure there would say little about the journal. The snapshot is what a saved game keeps of the journal, so it is the closest point at which the promise can be tested alone.

For the implementation, the two places in the run that build a `Seen` repeat the same reading of `HourCounter`, the day, the hour and the name. Adding the player to both by hand would lengthen that repetition, and the test about repeated messages needs the same reading a third time. I therefore put it in one helper, `ShownNow`, which takes the character as an argument. The argument matters: the turns use `gd.CurrentCharacter`, while the fight at the end uses `c`, which was saved before the fight began, and both choices stay as they are.

For the expected player I use `rec::Owner`, which derives it from the character's number and the player count. This is independent of the journal, unlike asking `BoardMoment`, which is what the journal is fed from and would make the check circular. The characters in this run start with status 1, and `rec::Controller` returns another character only under status 15, so owner and acting player are the same here. Whether an entry should name the controlling player under a spell is a different question, and I do not touch it.

The search condition becomes a small predicate, `Matches`, because the new test about a repeated message needs the same five-field comparison for the last entry. The whole-journal comparison is a separate helper that uses one `EXPECT_EQ` per field, since there the useful thing in a failure is the index and the differing value. A single boolean over five fields would say only that something differs.

There are some edge cases to keep right. A turn that leaves the line empty must still add nothing to `seen`, so the emptiness test stays ahead of the helper call. The repeated-message test asserts first that the line shows something, because an empty text only ends the message on show and would make the rest meaningless. `SetInformations` writes to the journal only while a board is open, and the board is still open when the run ends, since its clock is read there.

None of the checks already present is loosened. The size comparison survives as the `ASSERT_EQ` at the head of the entry comparison, and the order check gains a field. What the tests should pin down afterwards is the credited player, an untouched journal after looking, one entry per showing of a message, and a restore that also remembers what the information line shows. The comment at the top also gains the last two, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal after a scripted run of turns: every message the information line showed is
 // in it, in order, with the day, the hour and the character of its moment, and the window
-// opened by its key lists them newest last.
+// opened by its key lists them newest last. A message set again is a new entry only once the
+// line was cleared, and a journal put back from its snapshot goes on as it stood.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,7 @@
 
 struct Seen {
     std::string text;
-    int day, hour;
+    int day, hour, player;
     std::string name;
 };
 
@@ -35,6 +36,31 @@
     return s;
 }
 
+// What the information line shows now, at the board's hour, for character c.
+Seen ShownNow(Session& s, int c) {
+    const int counter = BoardVar(*s.screen("frmJeu"), "HourCounter");
+    return {Informations(), DayNumber(counter), HourOfDay(counter), rec::Owner(c),
+            Trimmed(rec::ReadName(c, rec::Name::Character))};
+}
+
+bool Matches(const JournalEntry& entry, const Seen& message) {
+    return entry.text == message.text && entry.day == message.day && entry.hour == message.hour &&
+           entry.player == message.player && entry.characterName == message.name;
+}
+
+// The journal holds exactly these entries, field by field.
+void ExpectJournal(const std::vector<JournalEntry>& expected) {
+    const std::vector<JournalEntry>& journal = JournalEntries();
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(journal[k].text, expected[k].text) << k;
+        EXPECT_EQ(journal[k].day, expected[k].day) << k;
+        EXPECT_EQ(journal[k].hour, expected[k].hour) << k;
+        EXPECT_EQ(journal[k].characterName, expected[k].characterName) << k;
+        EXPECT_EQ(journal[k].player, expected[k].player) << k;
+    }
+}
+
 // Plays turns in which every character starts in prison, some getting out on a 6 and some
 // staying, then a fight fled in the town, and notes what the information line shows after each.
 std::vector<Seen> PlayPrisonTurns(Session& s, int turns) {
@@ -46,11 +72,7 @@
     for (int turn = 0; turn < turns; ++turn) {
         EXPECT_EQ(s.Run(turn % 3 == 2 ? "rnd 0.99\ncall frmJeu.EndTurn_Click\n" : "rnd 0\ncall frmJeu.EndTurn_Click\n"), 0)
             << s.err();
-        const std::string shown = Informations();
-        if (shown.empty()) continue;
-        const int counter = BoardVar(*s.screen("frmJeu"), "HourCounter");
-        seen.push_back({shown, DayNumber(counter), HourOfDay(counter),
-                        Trimmed(rec::ReadName(gd.CurrentCharacter, rec::Name::Character))});
+        if (!Informations().empty()) seen.push_back(ShownNow(s, gd.CurrentCharacter));
     }
     // Then the one who just got out meets a monster in the town and flees: back to prison.
     const int c = gd.CurrentCharacter;
@@ -59,9 +81,7 @@
     gd.PosY[c] = 10;
     MeetMonster(2, 18, 18, 8);
     EXPECT_EQ(s.Run("rnd 0.99 0\nclick frmJeu.BattleNow\nclick ChCmb.StepPix(3)\n"), 0) << s.err();
-    const int counter = BoardVar(*s.screen("frmJeu"), "HourCounter");
-    seen.push_back({Informations(), DayNumber(counter), HourOfDay(counter),
-                    Trimmed(rec::ReadName(c, rec::Name::Character))});
+    seen.push_back(ShownNow(s, c));
     return seen;
 }
 
@@ -76,10 +96,7 @@
     // What was seen after each turn is, in order, among the journal's entries.
     size_t at = 0;
     for (const Seen& message : seen) {
-        while (at < journal.size() &&
-               !(journal[at].text == message.text && journal[at].day == message.day &&
-                 journal[at].hour == message.hour && journal[at].characterName == message.name))
-            ++at;
+        while (at < journal.size() && !Matches(journal[at], message)) ++at;
         ASSERT_LT(at, journal.size()) << "not in the journal (or out of order): " << message.text << " "
                                       << message.name << " " << message.hour;
         ++at;
@@ -132,6 +149,38 @@
         EXPECT_EQ(shown[k].name, entry.characterName) << k;
     }
     ASSERT_EQ(s.Run("close\nscreen\n"), 0) << s.err();
-    EXPECT_EQ(JournalEntries().size(), journal.size());
+    ExpectJournal(journal);
     EXPECT_EQ(s.screen("frmJournal"), nullptr);
 }
+
+TEST(JournalAfterScriptedTurns, AMessageSetAgainIsNewOnlyOnceTheLineWasCleared) {
+    Session s;
+    PlayPrisonTurns(s, 9);
+    const std::string text = Informations();
+    ASSERT_FALSE(text.empty());
+    const std::vector<JournalEntry> before = JournalEntries();
+    // The line still shows it, though the fight's outcome was noted after it.
+    SetInformations(text);
+    ExpectJournal(before);
+    // Clearing the line is no message; the same text shown after that is one.
+    SetInformations("");
+    ExpectJournal(before);
+    SetInformations(text);
+    ASSERT_EQ(JournalEntries().size(), before.size() + 1);
+    EXPECT_TRUE(Matches(JournalEntries().back(), ShownNow(s, gd.CurrentCharacter)));
+}
+
+TEST(JournalAfterScriptedTurns, PutBackFromItsSnapshotItGoesOnAsItStood) {
+    Session s;
+    PlayPrisonTurns(s, 9);
+    const std::vector<JournalEntry> before = JournalEntries();
+    ASSERT_FALSE(before.empty());
+    const JournalState saved = JournalSnapshot();
+    JournalClear();
+    EXPECT_TRUE(JournalEntries().empty());
+    JournalRestore(saved);
+    ExpectJournal(before);
+    // It also knows what the line still shows: the same text again adds nothing.
+    SetInformations(Informations());
+    ExpectJournal(before);
+}
